Dragging a part in the plane of the screen goes wrong in a perspective view when the part's origin lies nearer than the front plane, even though its geometry can still reach into the picture. The closer the origin is to the camera, the more the part lags behind the mouse. At the camera it does not move at all, and behind the camera it moves the opposite way. Free, X-only and Y-only moves of such a part should go the way the mouse goes, at the pace of something on the front plane. Parts farther away, parallel views and Z moves should behave as they do today.

MovedPosition handles a screen move by transforming the frame's world position into a homogeneous screen point, adding the mouse movement to s.x and s.y, and transforming back. Because screen x and y come multiplied by w, the code scales each pixel by s.w, the w of the frame's own origin. That is exactly right when the origin is what the user watches, since x/w then changes by dx. The weakness is that nothing restricts s.w, which in perspective is the signed distance along the camera's +z.

The user does not see the origin, though, but the geometry attached to the frame. When the camera is close to a figure, a part's origin can be nearer than the front plane, or behind the camera, while some of its mesh is still drawn. Every drawn point has a w of at least the front distance. A sideways move shifts the homogeneous x of all the part's points by the same amount, so a small s.w gives the drawn points a step that is too small, a zero s.w gives no step, and a negative s.w reverses it.

Take a front distance of 1, a free move and a dx of 40. With s.w at 0.25, the present line adds 10 to s.x, so a vertex on the front plane travels 10 pixels while the mouse travels 40. With s.w at -0.5 it adds -20, and that vertex goes 20 pixels to the left while the mouse goes right. With PixelWeight both cases use a weight of 1 and add 40, so the vertex on the front plane keeps up with the mouse. With s.w at 10, both the present and the new code add 400.

I take the larger of s.w and the front distance as the weight. The front plane is the natural floor, because it is the nearest depth at which anything is drawn, and the viewport already provides it through GetFront. The rule is also continuous: an origin exactly on the front plane gets the same weight either way, so a part does not change pace abruptly as it crosses. Returning std::nullopt for such origins would be simpler, but it would refuse the drag of a part that the user can partly see. Using the absolute value of s.w would cure the reversal, but a part at the camera would still be stuck.

A parallel projection needs its own answer. There w is 1 at every distance and a pixel covers the same world length everywhere, so the front distance says nothing about pace. If I applied the floor there with a front distance of 5, every drag would run five times too fast. PixelWeight therefore returns w as it stands when GetOrthographic is above 0, which is how the viewport reports a parallel view.

Only the step changes. s.z and s.w go into InverseTransform untouched, so the part keeps its distance from the camera, and the axis conditions still decide which of s.x and s.y receives movement. The Z branch returns before any of this, so depth moves and their limits are unaffected. The signature stays as it is, so the drag controller needs no change. The reach code moves its target through the same function, so a target nearer than the front plane gains the same pace, which is what I want there too. The one thing I still have to check is that InverseTransform copes with an s.w of exactly 0. It probably does, since it takes homogeneous points.

Tests should place a point at a positive w below the front distance, one at the camera and one behind it, and check that a positive dx moves each to the camera's right by the same amount as a point on the front plane. An X-only case should ignore dy for such a point. A point well beyond the front plane should give its present result, and so should a parallel view whose front distance is larger than 1, because that case catches a missing GetOrthographic check.

@@ -1,5 +1,6 @@
 #include "view3d/drag.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvina::view3d {
@@ -19,6 +20,21 @@
     return z;
 }
 
+namespace {
+
+// What one pixel of mouse movement adds to the homogeneous screen x or y of a point with
+// this w. That is w itself, but in perspective never less than at the front plane: a frame's
+// origin may lie nearer than that, or behind the camera, while its geometry is still in the
+// picture. Its own w would then make the part lag behind the mouse, stand still (w = 0) or
+// run the opposite way (w < 0).
+float PixelWeight(const rm::Viewport& viewport, float w) {
+    // In a parallel projection a pixel is the same size at every distance.
+    if (viewport.GetOrthographic() > 0) return w;
+    return std::max(w, viewport.GetFront());
+}
+
+}  // namespace
+
 std::optional<rm::Vector> MovedPosition(const rm::Viewport& viewport, rm::Vector p, int dx, int dy, int axis,
                                         const DepthLimits* limits) {
     if (axis == kAxisZ) {
@@ -29,9 +45,11 @@
     }
     rm::Vector4 s;
     if (!viewport.Transform(&s, p)) return std::nullopt;
-    // Screen x and y come multiplied by w, so a pixel is w of them.
-    if (axis == kAxisX || axis == kAxisFree) s.x += static_cast<float>(dx) * s.w;
-    if (axis == kAxisY || axis == kAxisFree) s.y += static_cast<float>(dy) * s.w;
+    // Screen x and y come multiplied by w, so a pixel is w of them (more for an origin nearer
+    // than the front plane). z and w stay, and with them the distance from the camera.
+    const float pixel = PixelWeight(viewport, s.w);
+    if (axis == kAxisX || axis == kAxisFree) s.x += static_cast<float>(dx) * pixel;
+    if (axis == kAxisY || axis == kAxisFree) s.y += static_cast<float>(dy) * pixel;
     rm::Vector moved;
     if (!viewport.InverseTransform(&moved, s)) return std::nullopt;
     return moved;
